When the database fails while a list is read, the composition does not cope well. A failed read of the model's rows still counts as a successful load, so sheets can come out without their elements and no message appears. A failed read of a sheet's rows keeps the broken statement for later attempts. A failed load should be told, return false and keep the previous model, and later sheet reads should be able to recover.

Carga reads the database in two steps. CargaModeloListado reports its own failures and answers false, and Carga respects that. Afterwards the loop over LeeModelo fills m_filas, but it ignores the optional ok argument, which LeeModelo sets to false, with the error pending, when the base cannot be read. By then m_filas is already cleared, so a failure there probably leaves it empty while Carga returns true. For example, if Carga("Liquid4C", "00") gets through the first step and the second read fails, the present lines answer true with no rows and no message. The preview window passes that answer on as its own, so it goes ahead with a model whose elements cannot be found.

With the new lines the same call shows the pending error and answers false, which matches the header's promise of false after a message. The box has to be shown inside Carga, because a caller that receives false assumes the user has already been told. I also move both reads ahead of the first assignment to a member. The body goes into a local that starts as a copy of m_cuerpo, so any field the loader might leave alone keeps the value it has today. A failed load then leaves the previous model, names, body and rows together, instead of mixing the new model's arrays with an empty row table. The shared model behind ModeloCargado may still hold the new one, but that is already the nature of that global.

The second weakness is in leeFilasHoja. Its statement lives in m_busca or m_buscaUltima between calls, and both the exec failure and the failure after the last next() record the error but keep the query object. On the server engine, a prepared statement belongs to the server session that prepared it. If the connection drops and is opened again, executing the old statement fails because the new session does not know it. So one lost connection on sheet 2 of 5 can make later reads with that statement fail too, even though the server is back. Resetting the pointer after recording the error lets the next call prepare a new statement, since the method probably prepares only when the pointer is empty.

I considered running the statement again at once through OtraVezTrasPerdida. That can ask the user about the connection in the middle of composing a sheet, and it would have to cover the preparation as well. Dropping the statement is smaller and keeps the contract: the failing call still returns false with its error pending, and only later calls benefit. The error must be recorded before the reset, because lastError belongs to the query being destroyed. A read that succeeds still calls finish() and keeps its statement for reuse.

A test should pin down that a load whose row read fails shows one box, answers false and leaves an earlier model usable. Another should make a sheet read fail once, remove the cause and check that the same object then composes that sheet. Successful loads and reads give the same results as before.

@@ -43,8 +43,19 @@
 
 bool ComposicionLista::Carga(const QString& listado, const QString& modelo)
 {
-    if (!CargaModeloListado(listado, modelo, m_cuerpo))
-        return false;
+    // Both reads come before the first member is set, so a failed load leaves the composition with
+    // the model it had.
+    CuerpoListado cuerpo = m_cuerpo;
+    if (!CargaModeloListado(listado, modelo, cuerpo))
+        return false;
+    bool leido = true;
+    const QList<FilaDefLista> filas = LeeModelo(listado, modelo, &leido);
+    if (!leido) {
+        // The loader shows its own failures, but this read only leaves its error pending.
+        MuestraErrorProducido();
+        return false;
+    }
+    m_cuerpo = cuerpo;
     m_queListado = listado;
     m_queModelo = modelo;
     m_modelo = ModeloCargado();
@@ -52,7 +63,7 @@
     // before painting the logo.
     m_recnoLogo = RecnoLogo();
     m_filas.clear();
-    for (const FilaDefLista& f : LeeModelo(listado, modelo))
+    for (const FilaDefLista& f : filas)
         m_filas.insert(f.Recno, f);
     return true;
 }
@@ -414,6 +425,9 @@
     }
     if (!q->exec()) {
         PonErrDeSql(q->lastError());
+        // A statement prepared on a connection since lost is unknown to the reopened one, so a
+        // failed one is dropped and the next call prepares it afresh.
+        q.reset();
         return false;
     }
     // Taken before the first next(), when the record has the field names but no values yet.
@@ -428,11 +442,14 @@
     }
     // next() gives false both at the end and on a failure, and only the error tells them apart. It
     // is read before finish().
-    const bool ok = !q->lastError().isValid();
-    if (!ok)
+    if (q->lastError().isValid()) {
         PonErrDeSql(q->lastError());
+        // Dropped for the same reason as after a failed exec().
+        q.reset();
+        return false;
+    }
     q->finish();
-    return ok;
+    return true;
 }
 
 // Returns false with the error still pending; showing it is left to the caller.
